GetChannelList and GetGroupList each spell out the same null check and the same shared-ownership pointer into the catalogue. GetEpg and GetEpgForAllChannels each spell out the same step from a missing guide to nullopt. The explanations are lopsided too: the ownership rule sits in one getter with a remark about the other, and the difference between an empty list and a failure is explained only for the single channel. State each rule once, so that the paired getters cannot drift apart. Callers must get the same results as today, and each getter must keep its present source.

Four getters here do little more than shape a cache's answer, and they fall into two pairs. GetChannelList and GetGroupList both take the catalogue from m_catalogue.Get(), return null when it is null, and otherwise build a shared_ptr that points at one member and shares ownership of the whole Catalogue. GetEpg with a window and GetEpgForAllChannels both obtain an EpgGuide, return std::nullopt when it is null, and otherwise return entries read from it.

Nothing misbehaves today; the weakness is that each rule is written twice. The ownership rule is the delicate one. If someone changed one getter to build its pointer without the catalogue as owner, the code would still compile, but the list could dangle once the cache dropped that catalogue. The comment that explains this sits in GetChannelList and ends with a remark that GetGroupList does the same, so a reader who starts at GetGroupList finds no explanation. Likewise, the comment on telling an empty list from a failure stands only in GetEpg, although a guide without any entries raises the same question in GetEpgForAllChannels.

I want one small function template per rule, in an unnamed namespace at the top of the file. PartOf takes the catalogue and a pointer to one of its data members, so the two catalogue getters differ only in &Catalogue::channels and &Catalogue::groups. EntriesOf takes the guide and a callable that reads entries from it. Each rule's comment moves to the template that carries it out, and the cross-reference between the getters is no longer needed. Because the helpers are local to this file, the class declaration stays as it is.

A pointer to a data member suits the first pair because the part is a plain field: applying it to a const Catalogue gives a const member, which is what the aliasing constructor of shared_ptr needs. A callback returning a reference would also work, but it would let a caller return a reference to something outside the catalogue. For the guides a callable is the better fit, since Entries needs a channelId and AllEntries takes no argument. I also considered building GetEpgForAllChannels on the same guide call as GetEpg, but that would change behaviour. GetEpg uses m_guide.Get, which may answer from the cache, while GetEpgForAllChannels uses m_guide.Fetch, which asks for the window whatever is cached. That choice therefore stays in each getter, and EntriesOf only receives the resulting guide.

Lifetimes need a look, because the named local variables go away. The shared_ptr returned by m_catalogue.Get() becomes a temporary bound to a const reference, and it lives until the end of the return expression. By then PartOf has built its result, which holds its own share of the ownership. The guide temporary also outlives the call to read, and the entries come back as an EpgEntryList by value, so nothing in the result refers to the guide.

Take a catalogue with two channels and one group. At present GetGroupList returns a pointer to a map of size one that keeps the whole catalogue alive, and through PartOf it returns the same address with the same ownership. With a null catalogue both forms return null. Now take GetEpg(5, start, end) with a guide that has no programmes for channel 5. The present lines return an optional holding an empty list, and EntriesOf returns that as well, because it tests only whether the guide exists. If the guide is null, both give std::nullopt.

Callers rely on these results. The PVR client takes the groups as a shared_ptr to a const GroupList, and the guide tests compare the entries from both guide getters. Signatures and return types are unchanged, so those uses compile as before.

The existing tests should pass without adjustment. If I were to pin anything further, it would be that a channel list obtained from a ZarvoTV remains readable after that object is destroyed, and the same for the group list, since shared ownership is the property most easily lost in a later change. A second useful check is that an unknown channel in a fetched guide gives an engaged optional with an empty list, while a failed fetch gives a disengaged one.

@@ -11,6 +11,30 @@
 
 #include "helpers.h"
 #include "json_reply.h"
+
+namespace {
+
+// One member of the catalogue, or null without a catalogue. The returned pointer aims at the
+// member but shares ownership of the whole catalogue, so the member stays valid even after the
+// cache lets that catalogue go.
+template <typename Part>
+std::shared_ptr<const Part> PartOf(const std::shared_ptr<const Catalogue>& catalogue,
+                                   Part Catalogue::*part) {
+  if (!catalogue)
+    return nullptr;
+  return std::shared_ptr<const Part>(catalogue, &(catalogue.get()->*part));
+}
+
+// What `read` takes from the guide, or nullopt without a guide. A guide that holds no such
+// entries gives an empty list, which callers can tell from the failure.
+template <typename Read>
+std::optional<EpgEntryList> EntriesOf(const std::shared_ptr<const EpgGuide>& guide, Read read) {
+  if (!guide)
+    return std::nullopt;
+  return read(*guide);
+}
+
+}  // namespace
 
 ZarvoTV::ZarvoTV(CHelper_libXBMC_addon* addonHelper, const std::string& login,
                  const std::string& password)
@@ -55,15 +79,11 @@
 }
 
 std::shared_ptr<const ChannelList> ZarvoTV::GetChannelList() {
-  std::shared_ptr<const Catalogue> catalogue = m_catalogue.Get();
-  // The returned pointer aims at the channels but shares ownership of the whole catalogue, so the
-  // list stays valid even after the cache lets that catalogue go. GetGroupList does the same.
-  return catalogue ? std::shared_ptr<const ChannelList>(catalogue, &catalogue->channels) : nullptr;
+  return PartOf(m_catalogue.Get(), &Catalogue::channels);
 }
 
 std::shared_ptr<const GroupList> ZarvoTV::GetGroupList() {
-  std::shared_ptr<const Catalogue> catalogue = m_catalogue.Get();
-  return catalogue ? std::shared_ptr<const GroupList>(catalogue, &catalogue->groups) : nullptr;
+  return PartOf(m_catalogue.Get(), &Catalogue::groups);
 }
 
 std::shared_ptr<const EpgGuide> ZarvoTV::GetEpgGuide(int32_t start, int32_t end) {
@@ -71,19 +91,13 @@
 }
 
 std::optional<EpgEntryList> ZarvoTV::GetEpg(int32_t channelId, int32_t start, int32_t end) {
-  std::shared_ptr<const EpgGuide> guide = m_guide.Get(start, end);
-  if (!guide)
-    return std::nullopt;
-  // A channel the guide does not hold gives an empty list, which callers can tell from the failure
-  // above.
-  return guide->Entries(channelId);
+  return EntriesOf(m_guide.Get(start, end),
+                   [&](const EpgGuide& guide) { return guide.Entries(channelId); });
 }
 
 std::optional<EpgEntryList> ZarvoTV::GetEpgForAllChannels(int32_t start, int32_t end) {
-  std::shared_ptr<const EpgGuide> guide = m_guide.Fetch(start, end);
-  if (!guide)
-    return std::nullopt;
-  return guide->AllEntries();
+  return EntriesOf(m_guide.Fetch(start, end),
+                   [](const EpgGuide& guide) { return guide.AllEntries(); });
 }
 
 std::optional<EpgEntryList> ZarvoTV::GetEpgForAllChannelsForNHours(int32_t start, int16_t hours) {
